The rule for how long a dropped film or sound lasts is spread out. One helper says which effects have a duration, another repeats the same seconds calculation for films and sounds, and setSourceFile must combine the two correctly. Bring the rule together in one place, with the resulting object lengths unchanged.

Setting an object's length from its file currently takes three cooperating pieces. hasDuration accepts effectVideoFile and effectAudioFile, framesOfMedia takes a path and an audio flag, and setSourceFile has to call the first before the second and derive the flag from effectList[effect] itself. Nothing in framesOfMedia's signature says that it is meant for those two effects only. Inside it, seconds starts at 0 and is filled by two branches that do the same thing: check that a rate is positive, then divide an amount by it.

I let framesOfMedia take the effect instead of the flag. It returns 0 straight away for anything but the two effects with a duration, so no media file is opened for an image, just as now. hasDuration then has no purpose and goes. The two branches become one choice of rate, one check and one division. I considered keeping hasDuration and only merging the arithmetic, but the caller would still have to know both the precondition and how to find the flag. I also keep reading effectAudio from the definition rather than comparing with effectAudioFile, because that is the source the flag has today.

For a sound of 96000 samples at 48000 Hz in a clip of 30 / 1, the present lines give 2 seconds and so 60 frames, and the new ones divide the same numbers. For a film of 300 frames at 30000 / 1001, both give 10.01 seconds, which is 300.3 and truncates to 300 frames. The frame count is still converted to double before it is multiplied by the scale, so a long film does not overflow 32 bits. A rate of 0 leaves seconds at 0 today and ends in 0 frames; now it returns 0 directly.

In setSourceFile the chainHead check stays ahead of the call, so an object with several sections keeps its length and its file is not opened for measuring. The frames > 0 check stays too, so a 0 from any cause leaves the length alone. Tests should pin down the film and sound lengths above, an image effect whose object keeps its length, a media file with a rate of 0, and an object in a chain.

@@ -51,17 +51,17 @@
   return source;
 }
 
-/// The duration of a film or a sound in frames of the scene; 0 when the file is neither.
-int framesOfMedia(const char* path, bool audio) {
+/// The duration of the effect's film or sound in frames of the scene; 0 when the effect or the file has none.
+int framesOfMedia(const char* path, int effect) {
+  if (effect != effectVideoFile && effect != effectAudioFile) return 0;
+  const bool audio = effectList[effect]->flag & effectAudio;
   const EffectServiceTable* services = effectList[effectVideoFile]->services;
   HostFileInfo info{};
   uint32_t kind = audio ? openAudio : openVideo;
   if (!services || !services->openMediaByPath(path, kind, &info)) return 0;
-  double seconds = 0;
-  if (audio && info.audioRate > 0)
-    seconds = static_cast<double>(info.audioSampleCount) / info.audioRate;
-  else if (!audio && info.rate > 0)
-    seconds = static_cast<double>(info.frameCount) * info.scale / info.rate;
+  const int rate = audio ? info.audioRate : info.rate;
+  if (rate <= 0) return 0;
+  double seconds = (audio ? info.audioSampleCount : static_cast<double>(info.frameCount) * info.scale) / rate;
   double frames = seconds * environment.clip.rate / std::max(environment.clip.scale, 1);
   return static_cast<int>(std::min(frames, static_cast<double>(environment.maxFrames)));
 }
@@ -73,8 +73,6 @@
   if (media) environment.hostFunctions->closeMediaFile(media);
   return !media;
 }
-
-bool hasDuration(int effect) { return effect == effectVideoFile || effect == effectAudioFile; }
 
 // ---- Objects by file name extension ----
 
@@ -237,9 +235,8 @@
   memset(data + source.offset, 0, source.bytes);
   memcpy(data + source.offset, path, strlen(path));
   if (modelHooks.sendCommand) modelHooks.sendCommand(object, slot, commandCheckFile, 0);
-  if (!hasDuration(effect) || objects[object].chainHead >= 0) return true;
-  if (int frames = framesOfMedia(path, effectList[effect]->flag & effectAudio); frames > 0)
-    setObjectLength(object, frames);
+  if (objects[object].chainHead >= 0) return true;
+  if (int frames = framesOfMedia(path, effect); frames > 0) setObjectLength(object, frames);
   return true;
 }
 
